The doctor tests check the list of search folders and the lookup of single programs, but not the PATH value built for child processes. Cover its contents, the case where a folder cannot be carried in PATH, and that a child finds the same programs.

The present checks call `drivers::search_dirs` and `drivers::find_program`, so they cover what the daemon itself searches. `drivers::search_path` is declared beside those two functions and turns the same folders into one string for a child process, but neither group of checks calls it. A wrong separator, a lost folder or a missing refusal would therefore pass these two tests, and an agent could then fail to start a tool that the daemon had found.

I put the new expectations into the two existing tests instead of a separate one. The first already pins the folder list, so the joined string belongs next to it. The second already has programs on disk, so it can show that the string works as a PATH. Comparing only with a join of `search_dirs` would be shorter, but it would repeat the implementation, so I write the expected text out.

With PATH `/a:/usr/local/bin`, the value should begin with exactly those entries, go on with the four folders below HOME and end with `/opt/homebrew/bin`, because `/usr/local/bin` is already listed. With HOME `/home/a:b`, a folder such as `/home/a:b/.local/bin` would be read back as two entries. The declared contract is to return no value then, and the test expects `std::nullopt`. Today neither input is tried on `search_path`.

For the round trip, the child's HOME has to be a different folder. Otherwise `find_program` would add the cargo folder again from HOME, and the check would pass even if the string had lost it. With that other HOME and the original PATH, `zav-dir` should not be found; with the widened PATH it should resolve to `cargo / "zav-dir"`. `zav-both` should still resolve to the copy in `second`, which shows that the child passes over the same candidates. I assert that the value exists before dereferencing it, so a failure there ends the test cleanly.

@@ -125,6 +125,14 @@
   EXPECT_EQ(drivers::search_dirs(MapEnvironment({{"HOME", h.string()}})),
             (std::vector<fs::path>{h / ".local/bin", h / ".cargo/bin", h / ".bun/bin",
                                    h / ".npm-global/bin", "/opt/homebrew/bin", "/usr/local/bin"}));
+  // A child process gets the same folders, in the same order, as one PATH value.
+  EXPECT_EQ(drivers::search_path(env("/a:/usr/local/bin")),
+            "/a:/usr/local/bin:" + h.string() + "/.local/bin:" + h.string() + "/.cargo/bin:" +
+                h.string() + "/.bun/bin:" + h.string() + "/.npm-global/bin:/opt/homebrew/bin");
+  // PATH cannot carry a folder with a ':' in its name, and this HOME puts one into every folder
+  // added below it, so there is no value at all.
+  EXPECT_EQ(drivers::search_path(MapEnvironment({{"PATH", "/a"}, {"HOME", "/home/a:b"}})),
+            std::nullopt);
 }
 
 TEST_F(DoctorTest, FindsTheFirstExecutableFileAlongTheWidenedPath) {
@@ -152,6 +160,17 @@
   EXPECT_EQ(drivers::find_program(path, "zav-link"), m_bin / "zav-link");
   EXPECT_EQ(drivers::find_program(path, "zav-dangling"), std::nullopt);
   EXPECT_EQ(drivers::find_program(path, "zav-nowhere"), std::nullopt);
+
+  // A child given the widened PATH finds the same programs. Its HOME is another folder, so the
+  // cargo folder can be reached only through PATH: with the original one the program is not found.
+  const std::string other_home = (m_tmp.path() / "other").string();
+  const MapEnvironment narrow({{"PATH", *path.get("PATH")}, {"HOME", other_home}});
+  EXPECT_EQ(drivers::find_program(narrow, "zav-dir"), std::nullopt);
+  const std::optional<std::string> widened = drivers::search_path(path);
+  ASSERT_TRUE(widened.has_value());
+  const MapEnvironment child({{"PATH", *widened}, {"HOME", other_home}});
+  EXPECT_EQ(drivers::find_program(child, "zav-both"), second / "zav-both");
+  EXPECT_EQ(drivers::find_program(child, "zav-dir"), cargo / "zav-dir");
 }
 
 TEST_F(DoctorTest, AProgramThatIsMissingOrCannotStartHasNoVersion) {
